A headless demo run leaves one screenshot, taken at its end, so checking how the idle loop or the turning tile moves means running the demo again with a different `--seconds` for each moment. Add an `--every S` option to `quiltera --demo --headless` that writes a numbered screenshot after every S seconds of the run, named after the `--shot` file (`demo-0001.png`, `demo-0002.png` and so on). Combinations that cannot work should be refused with a reason and status 2, and the usage text should explain the option. Runs without `--every` should write what they write today.

Today the end of `runDemo` makes one `frontend.advance` call, with the given seconds or 0.5, and then one `writeShot` call with the given name or `out/demo.png`. Everything that moves before that moment is lost. To look at three moments of the animation I have to start the program three times with three values of `--seconds` and three file names, and each run replays the scene from the beginning.

The headless front end is well suited to a series, because its clock is virtual and counts frames of the director's animation interval. One run can stop at each moment, draw, and go on. What is missing is an option that says how far apart the moments are, a rule for naming the files, and a loop.

The simplest loop would call `frontend.advance(S)` before each picture, but that drifts. `advance` runs whole frames until the requested time has passed, so each call can round up. With S at 0.07 and frames of 1/60 s, one step is 4.2 frames, so `advance` would probably run 5 each time. The fifth picture would then land on frame 25, although 0.35 s is frame 21.

I therefore compute the due frame of each picture from the start of the run, round it to the nearest frame, and ask `frontend.frames` for the difference from the previous picture. For 0.07 that gives frames 4, 8, 13, 17 and 21. Each picture is at most about half a frame away from its nominal time, and the error does not build up. The frame length has to agree with the interval the application sets, so both use one constant, `kFrameSeconds`, in place of the literal `1.0 / 60` in `applicationDidFinishLaunching`.

The first picture belongs one step into the run and not at time zero. A scene handed to the director takes effect at the next frame, so a picture taken before any frame has run would probably show an empty screen. The last picture comes no later than the end of the run. Any frames after it would affect no file, so the run can stop there.

The number of pictures is the length of the run divided by S, rounded down, and floating point needs some care here. 0.3 / 0.1 evaluates to slightly less than 3, so a plain floor would silently drop the third picture. Adding 1e-6 before the floor cures that, and it is far too small to admit a picture that is noticeably late.

For the names I put a dash and four digits between the stem and the extension, so `out/demo.png` becomes `out/demo-0001.png`. Fixed width keeps the files in order in a directory listing, and `std::filesystem::path` already separates the directory, stem and extension. Four digits also give a natural ceiling of 9999 pictures. Without a ceiling, a day-long run at one picture per frame would ask for more than five million files. A longer series from an earlier run can leave higher-numbered files behind. I leave those alone, since deleting files nobody mentioned would be a worse surprise.

Some requests cannot produce a sensible series, and I want them refused before anything launches. A step shorter than a frame would ask for the same frame twice, so `--every` rejects values below 1/60 s, as well as malformed words. A step longer than the run would yield no picture at all. `--every 1` alone with `--headless` is such a case, because the default run lasts 0.5 s. A `--shot` that ends in a slash would turn into a file called `-0001`, so a series rejects that too.

I limit the option to `--headless`. The window plays on the real clock, and `SdlFrontend::run` returns only a count of frames, so calling it in slices would not tell me whether the user had closed the window in between. Drawing from a timer inside the scene would be possible, but it would render in the middle of a frame. The requirement also applies where a windowed start would fall back to headless, so the same command line is accepted or refused on every machine.

These checks combine several options, so they cannot run while a single option is being read. `--every 0.1 --headless` and `--headless --every 0.1` must mean the same. I put them after the parsing loop, where all values are known. `--help` still returns from inside the loop, so it still wins over a series that would be refused. The default of 0.5 s is now needed by both the check and the run, so it moves into one small function.

`--every` needs the same number reading that `--seconds` has: the whole word must convert, NaN must fail, and the range is 0 to 86400. Copying that condition would invite the two to diverge, so I move it into `parseSeconds`. I write it as what must hold, not as what must fail. NaN fails `out >= 0`, just as it was caught by `!(o.seconds >= 0)`, and the accepted range for `--seconds` is unchanged, as is its message.

`writeShot` prints a line for each file, which is right for one picture and noisy for hundreds. I keep its checking, drawing and writing in `savePicture` and leave only the printed line in `writeShot`. A series prints one summary with the count and the first and last names. If a picture fails, the series stops at once, because the next one would most likely fail for the same reason. It logs how many were written, and the exit status becomes 1 as for a single picture.

As an example, take `--headless --every 0.25`. At present this ends with the unknown-option message and status 2. Afterwards the run of 0.5 s holds two pictures, taken at frames 15 and 30, and writes `out/demo-0001.png` and `out/demo-0002.png` without an `out/demo.png`. Plain `--headless` still advances by 0.5 and writes `out/demo.png`, because the path without `--every` makes the same two calls with the same values.

A test should run a short series and check the exact set of files, including 0.3 s at steps of 0.1 giving three. It should check that two pictures of a moving scene differ, and that a run without `--every` writes its single file under the plain name. The refusals deserve a case each with status 2: no `--headless`, a step longer than the run, too many pictures, a step below one frame, and a `--shot` ending in a slash. One of them should be tried with the options in both orders.

@@ -1,7 +1,9 @@
 // The engine demo (`quiltera --demo`): a window on a small scene (drag the tiles, Escape quits)
-// or, headless, the virtual clock advanced and a screenshot written.
-//   quiltera --demo [--headless] [--shot FILE] [--size WxH] [--seconds S]
+// or, headless, the virtual clock advanced and a screenshot written, or a numbered series of them
+// with --every.
+//   quiltera --demo [--headless] [--shot FILE] [--size WxH] [--seconds S] [--every S]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,18 +32,80 @@
 
 namespace {
 
+// The length of one frame. The application sets it as the director's animation interval, and the
+// pictures of a series are placed by counting in it.
+constexpr double kFrameSeconds = 1.0 / 60;
+// The most pictures one series may hold: as many as four digits can number.
+constexpr int kMaxPictures = 9999;
+
 // The defaults double as markers for options that were not given. The empty shot and the negative
-// seconds are resolved late, in runDemo, because their meaning depends on whether a window opens.
+// seconds are resolved late, by runDemo and headlessSeconds, because their meaning depends on
+// whether a window opens.
 struct Options {
     bool headless = false;
     std::string shot;        // empty: headless writes out/demo.png, the window writes none
     Size size{768, 1024};
     double seconds = -1;     // negative: headless 0.5 s, the window until closed
+    double every = 0;        // positive: a numbered series, one picture per step of this length
     bool help = false;
 };
 
 void usage(FILE* to) {
-    fprintf(to, "usage: quiltera --demo [--headless] [--shot FILE] [--size WxH] [--seconds S]\n");
+    fprintf(to,
+            "usage: quiltera --demo [--headless] [--shot FILE] [--size WxH] [--seconds S] [--every S]\n"
+            "  --every S  with --headless: write a screenshot after every S seconds of the run,\n"
+            "             numbered after the --shot name (demo.png gives demo-0001.png, ...)\n");
+}
+
+// Reads a whole word as a number of seconds from 0 to a day. The value in `out` counts only when
+// the answer is true.
+bool parseSeconds(const char* word, double& out) {
+    char* end = nullptr;
+    out = strtod(word, &end);
+    // An empty word leaves end at the start, and trailing text leaves *end set. The bounds are
+    // written as what must hold, which also turns away NaN, for which every ordered comparison is
+    // false.
+    return end && end != word && !*end && out >= 0 && out <= 86400;
+}
+
+// How long a headless run plays: half a second unless --seconds says otherwise.
+double headlessSeconds(const Options& o) {
+    return o.seconds >= 0 ? o.seconds : 0.5;
+}
+
+// The number of pictures in a series. The first is due one step into the run, the last no later
+// than its end.
+int pictureCount(const Options& o) {
+    // Without the small addition rounding could cost a series its last picture: 0.3 / 0.1 comes
+    // out just below 3.
+    return static_cast<int>(std::floor(headlessSeconds(o) / o.every + 1e-6));
+}
+
+// Whether the options given along with --every allow a series. False means the reason has already
+// gone to stderr.
+bool checkSeries(const Options& o) {
+    // The window plays on the real clock and does not stop at chosen moments.
+    if (!o.headless) {
+        fprintf(stderr, "quiltera: --every needs --headless\n");
+        return false;
+    }
+    const double seconds = headlessSeconds(o);
+    const int count = pictureCount(o);
+    if (count < 1) {
+        fprintf(stderr, "quiltera: --every %g is longer than the run of %g s\n", o.every, seconds);
+        return false;
+    }
+    if (count > kMaxPictures) {
+        fprintf(stderr, "quiltera: --every %g makes %d screenshots in %g s (at most %d)\n", o.every, count, seconds,
+                kMaxPictures);
+        return false;
+    }
+    // "out/" would otherwise quietly become "out/-0001".
+    if (!o.shot.empty() && !std::filesystem::path(o.shot).has_filename()) {
+        fprintf(stderr, "quiltera: --shot \"%s\" names no file\n", o.shot.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reads the options left to right, so a repeated option overrides the earlier one. False means the
@@ -70,13 +134,14 @@
                 return false;
             }
             o.size = Size(static_cast<float>(w), static_cast<float>(h));
+        } else if (!strcmp(a, "--every") && hasValue) {
+            // A step shorter than a frame would ask for the same frame twice.
+            if (!parseSeconds(argv[++i], o.every) || o.every < kFrameSeconds) {
+                fprintf(stderr, "quiltera: bad --every \"%s\" (want one frame, 1/60 s, to 86400)\n", argv[i]);
+                return false;
+            }
         } else if (!strcmp(a, "--seconds") && hasValue) {
-            char* end = nullptr;
-            o.seconds = strtod(argv[++i], &end);
-            // An empty word leaves end at the start, and trailing text leaves *end set. Writing
-            // !(seconds >= 0) instead of seconds < 0 also turns away NaN, for which every ordered
-            // comparison is false.
-            if (!end || end == argv[i] || *end || !(o.seconds >= 0) || o.seconds > 86400) {
+            if (!parseSeconds(argv[++i], o.seconds)) {
                 fprintf(stderr, "quiltera: bad --seconds \"%s\" (want 0 to 86400)\n", argv[i]);
                 return false;
             }
@@ -85,7 +150,9 @@
             return false;
         }
     }
-    return true;
+    // A series depends on several options, so it is judged once all of them are read and their
+    // order does not matter.
+    return o.every <= 0 || checkSeries(o);
 }
 
 // The front-most tile under a window point.
@@ -121,7 +188,7 @@
     bool applicationDidFinishLaunching() override {
         Director* director = Director::getInstance();
         director->setOpenGLView(GLView::create("Quiltera"));
-        director->setAnimationInterval(1.0 / 60);
+        director->setAnimationInterval(kFrameSeconds);
         // The director gets the same size that buildScene lays out for, and gets it before the
         // scene starts to run.
         director->setWindowSize(size_);
@@ -224,7 +291,7 @@
 // Draws a fresh frame of the current state, so it has to run before the director is destroyed. The
 // path is tested first, which gives a precise reason and spares the render when the file cannot be
 // written.
-bool writeShot(const std::string& path) {
+bool savePicture(const std::string& path) {
     if (std::string why = quiltera::whyNotWritable(path); !why.empty()) {
         log("quiltera: cannot write the screenshot \"%s\": %s", path.c_str(), why.c_str());
         return false;
@@ -234,6 +301,45 @@
         log("quiltera: could not write the screenshot \"%s\"", path.c_str());
         return false;
     }
+    return true;
+}
+
+// The file of one picture in a series: "out/demo.png" and 7 give "out/demo-0007.png". The fixed
+// width keeps the files in order when they are listed by name.
+std::string numberedPath(const std::string& shot, int number) {
+    std::filesystem::path path(shot);
+    char tail[16];
+    snprintf(tail, sizeof tail, "-%04d", number);
+    const std::string name = path.stem().string() + tail + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Plays the run and writes its pictures on the way. The run stops at the last picture, since
+// nothing after it would reach a file.
+bool writeSeries(HeadlessFrontend& frontend, const Options& o, const std::string& shot) {
+    const int count = pictureCount(o);
+    int frame = 0;
+    for (int i = 1; i <= count; ++i) {
+        // Each due frame is worked out from the start of the run. Advancing by the step over and
+        // over would round up to whole frames every time and drift away from the asked moments.
+        const int due = static_cast<int>(std::lround(i * o.every / kFrameSeconds));
+        frontend.frames(due - frame);
+        frame = due;
+        // The next picture would most likely fail for the same reason, so the first failure ends
+        // the series.
+        if (!savePicture(numberedPath(shot, i))) {
+            log("quiltera: stopped after %d of %d screenshots", i - 1, count);
+            return false;
+        }
+    }
+    printf("quiltera: %d screenshot(s) written, %s to %s\n", count, numberedPath(shot, 1).c_str(),
+           numberedPath(shot, count).c_str());
+    return true;
+}
+
+// A single picture, reported by name.
+bool writeShot(const std::string& path) {
+    if (!savePicture(path)) return false;
     printf("quiltera: screenshot written to %s\n", path.c_str());
     return true;
 }
@@ -300,9 +406,15 @@
         log("quiltera: the application did not launch");
         return 1;
     }
-    frontend.advance(options.seconds >= 0 ? options.seconds : 0.5);
     // Unlike the window, a headless run writes a picture even when no name was given.
-    if (!writeShot(options.shot.empty() ? "out/demo.png" : options.shot)) status = 1;
+    const std::string shot = options.shot.empty() ? "out/demo.png" : options.shot;
+    if (options.every > 0) {
+        // The series advances the clock itself, from one picture to the next.
+        if (!writeSeries(frontend, options, shot)) status = 1;
+    } else {
+        frontend.advance(headlessSeconds(options));
+        if (!writeShot(shot)) status = 1;
+    }
     Director::destroyInstance();
     return status;
 }
